The tests for @mag, @pload and the @startup picture repeat the byte work behind their files. PHO files are put together bit by bit in four tests, and the damaged MAG is made by the same signature replacement in two. The table of @startup cases also marks a PHO and a damaged MAG with the colours -1 and -2, and its comment never says what those numbers mean. Make each test say plainly which file it puts in the folder, so that a new case is easy to write and read. Keep each existing case, file content and expected result as it is.

These tests need two kinds of file that `writeMag` on the folder cannot make: a PHO with a few chosen bits, and a MAG that a player refuses. Today each test builds them in place. A PHO starts as `blankPho()`, is changed through one or more `setPhoBit` calls and is then written. A damaged MAG is the bytes of a good one with the first eight replaced by `MAKI03  `. None of this is wrong, but the steps take more room than the facts they state.

The PHO sequence stands in four tests and is written five times, because the test about the rows below the top hundred makes two files. In that test, eight lines describe `p.pho` and `other.pho`, although all that matters is that one has bits at (0, 0) and (1, 150) and the other at (0, 150) and (0, 50). The reader has to follow two mutable byte arrays to find this out.

The startup table is the more awkward part. `StartupCase` keeps each file as a name and an `int`. A positive number is the colour of a plain MAG, -1 means the PHO, and -2 means the damaged MAG. The comment on the field mentions the PHO but gives neither number, and it does not mention the damaged file at all. The meaning appears only in the `if` chain in the loop, well below the rows that use it.

The cause is that the table stores a code for the contents where it could store the contents. Everything a row can ask for is a byte array in the end, and `PictureFolder::write` takes exactly a name and bytes. If the pair holds a `QByteArray`, the codes are unnecessary and the loop body becomes a single `write` call. A further kind of file would then need another value beside the table and no new branch.

For the PHO I want one function that takes the bits and returns the finished file. `phoWith` takes a list of `PhoBit`, each a plane, a column and a row in the order `setPhoBit` already uses, so a row of numbers reads the same as before. It still goes through `blankPho` and `setPhoBit`, which keeps the knowledge of the plane layout in the shared test support and leaves only the list of bits to the tests.

For the damaged MAG, `damagedMag` takes the picture and returns its file with the replaced signature. It takes the image as a parameter because the two tests damage different pictures: one uses `smallImage()` and the other a plain 8 x 8 square of colour 6. The truncated file, `cut.mag`, is made once and by other means, so it stays where it is. Folding it into the same function would need an option that only one caller uses.

I considered naming the sentinels with an enum and keeping the branches. That would explain -1 and -2, but a row would still have to carry a kind and a colour, and the colour would be meaningless for a PHO. I also considered adding the functions to the shared support header. The need I know of is in these tests, so I keep them local, in the unnamed namespace beside the other helpers.

Take the row called "damaged MAG, PHO". At present it lists `tune.pho` with -1 and `tune.mag` with -2, and the loop turns these into the PHO bytes and the damaged bytes before it runs the script. With contents in the table, the row lists `pho` and `damaged` directly, and the loop writes them in the same order. The folder holds the same two files, so the pixel at (0, 0) is still expected to be 1, the colour that plane 0 gives.

The row called "upper-case extension" needs two good pictures, colour 6 under `TUNE.mag` and colour 7 under `TUNE.MAG`. Today the loop makes them through `writeMag`, which itself writes the bytes of `picture::writeMag`. I prepare these bytes once as `mag6` and `mag7` from the same `plainImage(0, 0, 8, 8, ...)` calls, so the names still show the colour and the expected 7 in that row can be checked at a glance.

The test of the plane order needs care, since it sets its first four bits in a loop where the plane number is also the column. Written out, these are (0, 0, 0), (1, 1, 0), (2, 2, 0) and (3, 3, 0), followed by (0, 639, 399) for the last pixel. The file is identical, and the first row still has to read `1428..`. Listing the bits also puts the four planes right next to the four digits they produce.

One language detail matters with nested braces. `phoWith({{0, 0, 0}})` has to mean a list with one bit, not a list made from three integers. `QList` has an initializer-list constructor, and overload resolution prefers it when it is viable, so the inner braces become one `PhoBit`. The same holds for the pairs of name and bytes in the startup rows. The row without files keeps its empty braces and still yields an empty list.

No new test is needed, because the existing expectations already pin down the result. A wrong bit would show in the `1428..` row or in the checks on rows 100 and 150, and a MAG that is not really damaged would show colour 6 where the startup row expects 1. Neither function contains an expectation, so a failure is still reported at the check in the test itself. The rest of each test, including the scripts, song names and expected colours, stays the same.

@@ -25,6 +25,30 @@
 // right of the picture.
 const QStringList kSmallDrawn{".eee123456........", ".eee789abc........", ".eeed12345........"};
 constexpr int kSmallDrawnPixels = 27;
+
+// A bit set in a PHO file: its plane, column and row.
+struct PhoBit {
+    int plane;
+    int x;
+    int y;
+};
+
+// A PHO file with these bits set and all others clear.
+QByteArray phoWith(const QList<PhoBit> &bits)
+{
+    QByteArray pho = blankPho();
+    for (const PhoBit &bit : bits)
+        setPhoBit(pho, bit.plane, bit.x, bit.y);
+    return pho;
+}
+
+// The picture as a MAG file whose signature a player refuses.
+QByteArray damagedMag(const picture::MagImage &image)
+{
+    QByteArray bytes = picture::writeMag(image).bytes;
+    bytes.replace(0, 8, "MAKI03  ");
+    return bytes;
+}
 
 class PictureCommands : public ::testing::Test {
 protected:
@@ -179,9 +203,7 @@
 
 TEST_F(PictureCommands, ADamagedFileChangesNothing)
 {
-    QByteArray damaged = picture::writeMag(smallImage()).bytes;
-    damaged.replace(0, 8, "MAKI03  ");
-    m_folder.write("damaged.mag", damaged);
+    m_folder.write("damaged.mag", damagedMag(smallImage()));
     m_folder.write("cut.mag", picture::writeMag(smallImage()).bytes.chopped(3));
     for (const char *script : {"@mag(damaged.mag)", "@mag(cut.mag)"}) {
         SCOPED_TRACE(script);
@@ -200,9 +222,7 @@
 TEST_F(PictureCommands, PathFoldersCountForMagsWhereverReadAndForPhosOnceRun)
 {
     m_folder.writeMag("pics/a.mag", smallImage());
-    QByteArray pho = blankPho();
-    setPhoBit(pho, 0, 0, 0);
-    m_folder.write("pics/p.pho", pho);
+    m_folder.write("pics/p.pho", phoWith({{0, 0, 0}}));
     const PathCase cases[] = {
         {"@path(pics)\r\n@mag(a.mag)", true},
         {"@mag(a.mag)\r\n@path(pics)", false},
@@ -241,38 +261,32 @@
 
 struct StartupCase {
     const char *name;
-    QList<std::pair<QString, int>> files; // MAG name and its colour; a PHO sets plane 0's first bit
+    QList<std::pair<QString, QByteArray>> files; // each file's name and contents
     const char *song;
     int colour; // at (0, 0)
 };
 
 TEST_F(PictureCommands, EveryStartupShowsTheSongsPicture)
 {
-    QByteArray damaged = picture::writeMag(plainImage(0, 0, 8, 8, 6)).bytes;
-    damaged.replace(0, 8, "MAKI03  ");
-    QByteArray pho = blankPho();
-    setPhoBit(pho, 0, 0, 0);
+    const QByteArray mag6 = picture::writeMag(plainImage(0, 0, 8, 8, 6)).bytes;
+    const QByteArray mag7 = picture::writeMag(plainImage(0, 0, 8, 8, 7)).bytes;
+    const QByteArray damaged = damagedMag(plainImage(0, 0, 8, 8, 6));
+    const QByteArray pho = phoWith({{0, 0, 0}});
     const StartupCase cases[] = {
-        {"MAG", {{"tune.mag", 6}}, "tune.mid", 6},
-        {"upper-case extension", {{"TUNE.mag", 6}, {"TUNE.MAG", 7}}, "TUNE.MID", 7},
-        {"upper-case letter after the dot", {{"tune.MAG", 7}}, "tune.Mid", 7},
-        {"no picture for the case", {{"TUNE.mag", 6}}, "TUNE.MID", 0},
-        {"PHO", {{"tune.pho", -1}}, "tune.mid", 1},
-        {"MAG before PHO", {{"tune.pho", -1}, {"tune.mag", 6}}, "tune.mid", 6},
-        {"damaged MAG, PHO", {{"tune.pho", -1}, {"tune.mag", -2}}, "tune.mid", 1},
+        {"MAG", {{"tune.mag", mag6}}, "tune.mid", 6},
+        {"upper-case extension", {{"TUNE.mag", mag6}, {"TUNE.MAG", mag7}}, "TUNE.MID", 7},
+        {"upper-case letter after the dot", {{"tune.MAG", mag7}}, "tune.Mid", 7},
+        {"no picture for the case", {{"TUNE.mag", mag6}}, "TUNE.MID", 0},
+        {"PHO", {{"tune.pho", pho}}, "tune.mid", 1},
+        {"MAG before PHO", {{"tune.pho", pho}, {"tune.mag", mag6}}, "tune.mid", 6},
+        {"damaged MAG, PHO", {{"tune.pho", pho}, {"tune.mag", damaged}}, "tune.mid", 1},
         {"none", {}, "tune.mid", 0},
     };
     for (const StartupCase &test : cases) {
         SCOPED_TRACE(test.name);
         PictureFolder folder;
-        for (const auto &[name, colour] : test.files) {
-            if (colour == -1)
-                folder.write(name, pho);
-            else if (colour == -2)
-                folder.write(name, damaged);
-            else
-                folder.writeMag(name, plainImage(0, 0, 8, 8, colour));
-        }
+        for (const auto &[name, contents] : test.files)
+            folder.write(name, contents);
         const Screen screen = folder.run("@color(7)", test.song);
         EXPECT_EQ(screen.pages[0].pixel(0, 0), test.colour);
     }
@@ -291,11 +305,7 @@
 
 TEST_F(PictureCommands, APhoReplacesTheActivePageInThePlayersPlaneOrder)
 {
-    QByteArray pho = blankPho();
-    for (int plane = 0; plane < 4; ++plane)
-        setPhoBit(pho, plane, plane, 0);
-    setPhoBit(pho, 0, 639, 399);
-    m_folder.write("p.pho", pho);
+    m_folder.write("p.pho", phoWith({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {0, 639, 399}}));
     const Screen screen = run("@gline(0,0,639,399,5,2,5)\r\n@pload(p.pho)");
     EXPECT_EQ(picture(screen.pages[0], 0, 0, 6, 1), (QStringList{"1428.."}));
     EXPECT_EQ(screen.pages[0].pixel(639, 399), 1);
@@ -320,14 +330,8 @@
     for (int y = 0; y < half.height; ++y)
         std::fill_n(half.pixels.begin() + y * half.width, half.width, std::uint8_t(y % 16));
     m_folder.writeMag("half.mag", half);
-    QByteArray pho = blankPho();
-    setPhoBit(pho, 0, 0, 0);
-    setPhoBit(pho, 1, 1, 150);
-    m_folder.write("p.pho", pho);
-    QByteArray other = blankPho();
-    setPhoBit(other, 0, 0, 150);
-    setPhoBit(other, 0, 0, 50);
-    m_folder.write("other.pho", other);
+    m_folder.write("p.pho", phoWith({{0, 0, 0}, {1, 1, 150}}));
+    m_folder.write("other.pho", phoWith({{0, 0, 150}, {0, 0, 50}}));
 
     const Screen afterMag = run("@mag(full.mag)\r\n@pload(p.pho)");
     EXPECT_EQ(picture(afterMag.pages[0], 0, 0, 3, 1), (QStringList{"1.."}));
